The tests of the record index compare its text with expected strings, but none of them reads records from the places that the index gives. An entry could have a number or an offset that the reader cannot use, and an expected string with the same mistake would hide it. We want tests showing that a file read piece by piece from its index, after the index has gone through its text form, gives exactly the records of the whole file. They should cover fixed, line, blocked, record descriptor and GnuCOBOL variable files, including files with headers and trailers.

The index exists so that a file can be read from the middle. `PartRange` has the matching fields: `begin` is the offset of the first record, `end` the offset after the last one, and `firstNumber` the number of the first record in the whole file. An entry supplies a number and an offset, so the index and the reader have a contract between them, and that contract is what I want to pin down.

The present checks stop at the text. In the test with records of 6 bytes, the expected string lists `1 0`, `3 12` and `5 24` with an end of 30, and the test is over once the strings match. The expected values are worked out by hand. If the person who writes them misunderstands what an offset points at, for instance a block or a record inside it, the string and the code can agree while a reader that starts there fails.

The reader is the natural judge, because `readBytes` already accepts a `PartRange`. I can read the whole file once, then read one part per entry and join the results. Each part ends where the next entry begins, and the last one ends at the `end` of the index. The joined records must equal those of the whole file, and so must their numbers, offsets and raw bytes.

Comparing the numbers matters because the reader simply counts from `firstNumber`. In the file of 6-byte records with a step of 10, the parts are 0 to 12, 12 to 24 and 24 to 30, and they give records 1 and 2, 3 and 4, and 5. If the second entry had the right offset but the number 2, the contents would still match, yet the joined numbers would be 1, 2, 2, 3, 5. A comparison of contents alone would miss that.

I also take the index through its text before using it. A saved index is read with `parseIndex`, so the parts should come from what that function returns and not from the structure that `indexFile` makes. This costs one extra call and makes each example a round trip as well. A fault in parsing stops the helper with an assertion, since the entries would mean nothing after it.

The step deserves more than one value. With one chosen step, most borders between records never become a border between parts. The helper therefore tries every step from 1 byte to the size of the file. A step of 1 puts each record or block with records at the start of a part, and a step as long as the file leaves one part. The files in these tests have a few dozen bytes at most, so writing a small temporary file for each part should stay cheap.

The alternative is to add more expected strings for more steps. That multiplies the hand computation and still never opens the file at an entry. I keep the existing strings, because they fix the text format, which a comparison with the reader cannot do. The helper stands beside them and answers the other question, whether the places are usable.

Blocked files are where a mistake is most likely. Entries point at blocks, so a part must begin at a block descriptor. In the example with a 1-byte header and a 2-byte trailer, the entries begin at 1, 15 and 29 and the data end at 43. The last part therefore ends at 43 explicitly, which keeps the two `T` bytes out of it. The example with empty blocks is useful too: record 2 is listed at 13, where an empty block stands, and the reader must pass over that block and still number the next record 2.

Lines have their own difficulty, since a line may end with a carriage return and a line feed, may be empty, or may lack its line feed at the end of the file. The text `one\r\ntwo\n\nfour` has all of these. With a step of 6 the second part begins at 9, so it holds the empty line and `four`, which are records 3 and 4. Other steps make the parts begin elsewhere, at the line after the carriage return for example.

The GnuCOBOL variable format probably has no index test with actual records, so I give it one. I do not want to write its descriptors by hand, because the length could be taken to include the descriptor or not. `DescriptorForm::forRecord` makes the descriptor that the rules ask for, so a small helper puts it before each record. That requires including `framing/descriptor.h` directly, even though another header may already bring it in.

For the records `a`, `bb`, `ccc` and `dddd`, each with 4 descriptor bytes, the descriptors stand at 0, 5, 11 and 18, and the data end at 26. With a step of 10 the index must say `records 4`, `end 26`, `1 0` and `3 11`. No record begins at or after 20, so there is no third entry. The parts are then 0 to 11 and 11 to 26, with two records in each. This test states the exact text as well as checking the parts.

The same builder lets me cover the four kinds of record descriptor, inclusive or exclusive and big or little, with two loops. I keep the records there nonempty, since the point is the form of the descriptor and not the limits of its length. The options of the index serve as the trace message, so a failure names the form that broke.

Header and trailer need a test for the formats without blocks as well. I use a 4-byte header and a 2-byte trailer around fixed records, lines and record descriptors. With a step as long as the file there must be exactly one entry, number 1 at offset 4, and the end must be 4 plus the size of the data. Running the parts afterwards shows that an entry's offset counts from the beginning of the file and that the header is not passed over a second time.

What remains is to make failures readable. Many steps run inside one helper, so a bare mismatch would say little, and a scoped trace with the step fixes that. The helper reads the whole file first and asserts that it has no error, because parts of a faulty file are a different subject. All new expectations come from the documented meaning of `PartRange` and of the index, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "framing/descriptor.h"
 #include "framing/framed_file.h"
 
 namespace fdmorph::framing {
@@ -25,6 +26,56 @@
   InputStream input;
   EXPECT_FALSE(input.open(folder.write("data", bytes)));
   return indexFile(input, rules, step);
+}
+
+// Makes indexes of a file with each step from 1 byte to its size. Each index is read back from its
+// text, and the file is read in parts, from one entry to the next. Together the parts must have the
+// records of the whole file, with the same numbers and offsets.
+void expectPartsHaveAllRecords(std::string const& bytes, FramingRules const& rules) {
+  auto const append = [](auto& to, auto const& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  ReadFile const whole = readBytes(bytes, rules);
+  ASSERT_FALSE(whole.error);
+  for (std::uint64_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MadeIndex const made = indexOf(bytes, rules, step);
+    EXPECT_FALSE(made.error);
+    ParsedIndex const parsed = parseIndex(made.index.text(), rules);
+    ASSERT_FALSE(parsed.fault);
+    RecordIndex const& index = parsed.index;
+    EXPECT_EQ(index.records, whole.records.size());
+    ReadFile joined;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      PartRange part;
+      part.begin = index.entries[i].offset;
+      // The last part ends with the data, before the trailer.
+      part.end = i + 1 < index.entries.size() ? index.entries[i + 1].offset : index.end;
+      part.firstNumber = index.entries[i].number;
+      ReadFile const found = readBytes(bytes, rules, part);
+      EXPECT_FALSE(found.error);
+      append(joined.records, found.records);
+      append(joined.numbers, found.numbers);
+      append(joined.offsets, found.offsets);
+      append(joined.raw, found.raw);
+    }
+    EXPECT_EQ(joined.records, whole.records);
+    EXPECT_EQ(joined.numbers, whole.numbers);
+    EXPECT_EQ(joined.offsets, whole.offsets);
+    EXPECT_EQ(joined.raw, whole.raw);
+  }
+}
+
+// The bytes of a file that has these records, each after the descriptor that the rules ask for.
+std::string withDescriptors(std::vector<std::string> const& records, FramingRules const& rules) {
+  DescriptorForm const form(rules);
+  std::string bytes;
+  for (std::string const& each : records) {
+    DescriptorForm::Bytes const descriptor = form.forRecord(each.size()).value();
+    bytes.append(descriptor.data(), descriptor.size());
+    bytes += each;
+  }
+  return bytes;
 }
 
 // Records of 6 bytes each: after 10 bytes the next one begins at 12.
@@ -40,6 +91,7 @@
             "1 0\n"
             "3 12\n"
             "5 24\n");
+  expectPartsHaveAllRecords(bytes, rulesOf(Format::rdw));
 }
 
 // Three blocks of 14 bytes with two records each.
@@ -60,6 +112,7 @@
             "1 1\n"
             "3 15\n"
             "5 29\n");
+  expectPartsHaveAllRecords(bytes + "TT", rules);
 }
 
 // Blocks without records belong to the next block with one, or to nothing.
@@ -74,6 +127,8 @@
   // 2 at 13, and the last empty block belongs to nothing.
   EXPECT_EQ(indexOf(empty + block + empty + block + empty, rulesOf(Format::bdw), 1).index.text(),
             head + "records 2\nend 30\n1 0\n2 13\n");
+  // A part may begin with an empty block, and the last one ends with one.
+  expectPartsHaveAllRecords(empty + block + empty + block + empty, rulesOf(Format::bdw));
 }
 
 TEST(RecordIndexTest, HasTheOffsetsOfLines) {
@@ -85,6 +140,7 @@
             "end 14\n"
             "1 0\n"
             "3 9\n");
+  expectPartsHaveAllRecords("one\r\ntwo\n\nfour", rulesOf(Format::lines, 5));
 }
 
 TEST(RecordIndexTest, HasTheLengthOfFixedRecords) {
@@ -97,6 +153,55 @@
             "1 0\n"
             "3 6\n"
             "5 12\n");
+  expectPartsHaveAllRecords("aaabbbcccdddeee", rulesOf(Format::fixed, 3));
+}
+
+TEST(RecordIndexTest, HasTheOffsetsOfGnucobolRecords) {
+  FramingRules const rules = rulesOf(Format::gnucobolVariable);
+  std::string const bytes = withDescriptors({"a", "bb", "ccc", "dddd"}, rules);
+  // With 4 bytes of descriptor each, the records start at 0, 5, 11 and 18; the first at or after
+  // 10 is record 3 at 11, and none is at or after 20.
+  EXPECT_EQ(indexOf(bytes, rules, 10).index.text(),
+            "fdrec-index 1 format=gnucobol-variable header=0 trailer=0\n"
+            "records 4\n"
+            "end 26\n"
+            "1 0\n"
+            "3 11\n");
+  expectPartsHaveAllRecords(bytes, rules);
+}
+
+TEST(RecordIndexTest, PartsOfEachDescriptorFormHaveAllRecords) {
+  for (bool isExclusive : {false, true}) {
+    for (bool isLittle : {false, true}) {
+      FramingRules rules = rulesOf(Format::rdw);
+      rules.isRdwExclusive = isExclusive;
+      rules.isRdwLittle = isLittle;
+      SCOPED_TRACE(indexOptions(rules));
+      expectPartsHaveAllRecords(withDescriptors({"a", "bb", "ccc", "dddd"}, rules), rules);
+    }
+  }
+}
+
+TEST(RecordIndexTest, PartsLeaveOutHeaderAndTrailer) {
+  struct Framed {
+    Format format;
+    std::string data;
+  };
+  std::vector<Framed> const files{{Format::fixed, "aaabbbccc"},
+                                  {Format::lines, "aaa\nb\n\ncc\n"},
+                                  {Format::rdw, "\0\6\0\0ab\0\5\0\0c"s}};
+  for (Framed const& each : files) {
+    FramingRules rules = rulesOf(each.format, 3);
+    rules.header = 4;
+    rules.trailer = 2;
+    SCOPED_TRACE(indexOptions(rules));
+    std::string const bytes = "HEAD" + each.data + "TT";
+    // A step as long as the file leaves the entry of the first record, right after the header.
+    RecordIndex const index = indexOf(bytes, rules, bytes.size()).index;
+    EXPECT_EQ(index.entries, (std::vector<RecordIndex::Entry>{{1, 4}}));
+    EXPECT_EQ(index.end, rules.header + each.data.size());
+    expectPartsHaveAllRecords(bytes, rules);
+  }
 }
 
 TEST(RecordIndexTest, EmptyFileHasNoEntries) {
